The optional DarkModeIcons export key is kept outside the table of export options and finds its place by matching the text of the key SaveAsImageStrips. If that neighbouring key is ever renamed or dropped from the table, DarkModeIcons silently stops being read and written, and nothing reports it. Make its place in the order depend on no other key, and let the compile-time count cover it as well. Which keys are read and written, their order and their default values must stay as they are, both for callers that ask for DarkModeIcons and for callers that do not.

The export options are described by kRows, and both VxReadExportOptions and VxWriteExportOptions go through ForEachRow to visit them. One key does not fit that scheme. DarkModeIcons has a row of its own, kDarkModeRow, and a second constant, kDarkModeAfter, holds the text "SaveAsImageStrips" to say where it belongs. ForEachRow visits each table row and, when darkModeKey is true, compares the row's key with that text using wxStrcmp and visits kDarkModeRow after the match.

The weakness is the link by text. The comment in ForEachRow admits it: if the key named in kDarkModeAfter leaves the table, the dark mode row is never visited and no error shows. The static_assert does not help in every case, because it only compares the number of rows with kVxExportOptionKeyCount. Renaming the key in the table without touching kDarkModeAfter leaves the count at 52, so the build passes and the option is lost without a message.

The order itself is worth keeping. The collection command passes true for darkModeKey and the selection command passes false, and the header places DarkModeIcons between SaveAsImageStrips and SaveAsMonochromeIcons for callers that ask for it. The simplest way to state that order is to put the row at exactly that place in kRows. The position is then visible where all the other positions are, and no second constant has to agree with it.

With the row in the table, what remains is to pass over it when darkModeKey is false. I put that rule into a small predicate, IsRowWanted, which returns true when darkModeKey is true or when row.global is not the address of gbBatchDarkModeIcons. The address is already in the row, and the compiler checks the name on both sides, so a renamed or misspelt global fails to build. A comparison with the key text "DarkModeIcons" would work too, but it would bring back the same kind of silent mismatch that I want to remove.

A further member in Row, marking optional rows, is the other obvious choice. It would hold the same value in 52 of the 53 rows, and every initializer would either have to spell it out or rely on the omitted member being zero, which some warning settings complain about. For a single optional key that is more machinery than the rule needs. If a second optional key ever appears, such a member becomes the better answer, and IsRowWanted is then the one place to change.

ForEachRow is a template taking a callable because a visit had to be made from two places, once for the table row and once for the extra row. Once there is only one kind of visit, the template and the two lambdas that capture config no longer earn their keep. A plain range-for in each public function, with IsRowWanted in front of ReadRow or WriteRow, says the same thing directly. The loop appears twice, but the rule about the optional key still stands in one place.

The count needs care. kVxExportOptionKeyCount is declared in the header as 52 and documented as the number of keys without DarkModeIcons, so I leave it alone, and the static_assert compares the table size with kVxExportOptionKeyCount + 1. Dropping any row, including the DarkModeIcons row, now breaks the build unless the count is lowered to match. The comment above the table also has to explain why this one row is not part of the count, since the advice about raising the count for a new row still holds.

Take a read with darkModeKey true. Today the walk visits SaveAsImageStrips, wxStrcmp returns 0, kDarkModeRow is visited, and SaveAsMonochromeIcons follows. With the row in the table the walk visits the same three keys in the same order, and the total is 53. With darkModeKey false, today's walk skips the comparison and makes 52 visits. In the new loop IsRowWanted is false for the row holding &gbBatchDarkModeIcons and true for the rest, which again gives 52.

Now suppose that the key SaveAsImageStrips is renamed in the table only. Under the present lines the table still has 52 rows, the static_assert holds, no comparison returns 0, and a call with darkModeKey true makes 52 visits instead of 53. Under the new lines the same rename has no effect on DarkModeIcons, and the call still makes 53 visits. The row keeps its null preset, so an absent DarkModeIcons key brings in no built-in value. VxWriteExportOptions keeps its early return for a null config in front of the loop.

A test should pin down the written order with darkModeKey true, with DarkModeIcons directly between SaveAsImageStrips and SaveAsMonochromeIcons, and the absence of that key when the flag is false. For reading, it should store DarkModeIcons as 1 with gbBatchDarkModeIcons set to false, then check that the global stays false without the flag and becomes true with it. These checks should hold before and after the change, since callers get the same result.

@@ -38,7 +38,9 @@
 // A null preset means an absent key leaves the global as it was, for example CreateCss, while
 // Bitmap100 returns to true. The presets run at each read, not at startup, so the default FontName
 // is translated with the locale in use at that moment. A new row also needs the count in
-// kVxExportOptionKeyCount raised.
+// kVxExportOptionKeyCount raised. DarkModeIcons stands at its place in the order like any other
+// key, but that count leaves it out, because the key is read and written only when the caller asks
+// for it (see IsRowWanted).
 const Row kRows[] = {
     {"ExportFolder", Kind::Text, &gsExportFolder, [] { gsExportFolder = wxGetHomeDir(); }},
     {"ShowHidden", Kind::Bool, &gbExportDlgShowHidden, nullptr},
@@ -90,6 +92,7 @@
      [] { gbBitmapCreateSubdirs = true; }},
     {"BitmapHotAndDisabled", Kind::Bool, &gbBitmapHotAndDisabled, nullptr},
     {"SaveAsImageStrips", Kind::Bool, &gbSaveAsImageStrips, nullptr},
+    {"DarkModeIcons", Kind::Bool, &gbBatchDarkModeIcons, nullptr},
     {"SaveAsMonochromeIcons", Kind::Bool, &gbBatchColorizeIcons, nullptr},
     {"ColorMonochromeIcons", Kind::Colour, &gBatchColorColorizeIcons,
      [] { gBatchColorColorizeIcons = wxColour(60, 60, 60); }},
@@ -97,14 +100,9 @@
     {"ColorMonochromeColorizeOverlays", Kind::Colour, &gBatchColorColorizeOverlays,
      [] { gBatchColorColorizeOverlays = wxColour(60, 60, 60); }},
 };
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kVxExportOptionKeyCount,
-              "the export options have 52 keys");
-
-// Kept out of the table, and so out of its count of 52, because the key is read and written only
-// when the caller asks for it.
-const Row kDarkModeRow = {"DarkModeIcons", Kind::Bool, &gbBatchDarkModeIcons, nullptr};
-// "DarkModeIcons" goes right after this key.
-const char* const kDarkModeAfter = "SaveAsImageStrips";
+// One more than the count, for DarkModeIcons.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kVxExportOptionKeyCount + 1,
+              "the export options have 52 keys and the optional DarkModeIcons");
 
 const char* const kExportGroup = "Options/Export/";
 const char* const kImageGroup = "Options/Image/";
@@ -202,23 +200,22 @@
     }
 }
 
-template <typename Visit>
-void ForEachRow(bool darkModeKey, Visit visit)
+// Every row takes part in each read and write, except the one of DarkModeIcons, which does so only
+// with darkModeKey. The row is known by the address of its global, so the compiler checks the name
+// here as it does in the table.
+bool IsRowWanted(const Row& row, bool darkModeKey)
+{
+    return darkModeKey || row.global != &gbBatchDarkModeIcons;
+}
+
+} // namespace
+
+void VxReadExportOptions(wxConfigBase* config, bool darkModeKey)
 {
     for (const Row& row : kRows) {
-        visit(row);
-        // Compares the text, not the pointers. If the key named in kDarkModeAfter were to leave
-        // the table, the dark mode row would never be visited and no error would show.
-        if (darkModeKey && wxStrcmp(row.key, kDarkModeAfter) == 0)
-            visit(kDarkModeRow);
-    }
-}
-
-} // namespace
-
-void VxReadExportOptions(wxConfigBase* config, bool darkModeKey)
-{
-    ForEachRow(darkModeKey, [config](const Row& row) { ReadRow(config, row); });
+        if (IsRowWanted(row, darkModeKey))
+            ReadRow(config, row);
+    }
 }
 
 void VxWriteExportOptions(wxConfigBase* config, bool darkModeKey)
@@ -226,7 +223,10 @@
     // Unlike reading, writing has nothing to do without a store.
     if (config == nullptr)
         return;
-    ForEachRow(darkModeKey, [config](const Row& row) { WriteRow(config, row); });
+    for (const Row& row : kRows) {
+        if (IsRowWanted(row, darkModeKey))
+            WriteRow(config, row);
+    }
 }
 
 void VxReadImageOptions(wxConfigBase* config)
